The checks on alternate implementations of ConfigReader cover too little. The typed one sends only AddSection through the reader. No check there would notice if another IConfigReader member reached the wrong method, lost an argument or changed a result. The late-bound one never passes a parameter string in or gets an object back. No check follows a by-name call on the reader through to an implementation that a client supplies.

Please cover every IConfigReader member for a typed implementation, with arguments, results, a failure and the section walk, and close the late-bound and script-client gaps too. Clients depend on this forwarding when they replace the default reader.

ConfigReader holds no configuration of its own. It hands every member of IConfigReader to its implementation, which is a PSConfigReader unless a client supplies another through ICRAltImpl. An object that derives from IConfigReader is called through that interface, and any other object is called by member name. For a client that replaces the default reader, this forwarding is the whole value of the class.

The typed path has one thin test. It calls AddSection("Mine") on the reader, finds the section in the other PSConfigReader, and checks that the other log holds "Updated 0 Mine -1" while the reader's own log stays empty. That proves the typed path exists, but it says nothing about the other members of the contract.

The gap matters because of how the forwarding is declared. Forward takes the C++ member as a template argument and the published name and call kind as ordinary arguments. Each forwarding member therefore probably names its target twice, and a copied line can easily keep the wrong one. SectionDef and Section, for example, have the same signature, so swapping them would compile without complaint.

A second PSConfigReader is a poor instrument for finding such a slip. Its state shows the effect of a call, not which method was called or with what. Setters such as SetCommentString would need a file to be loaded before their effect shows, and the test would then depend on the text format. I want a stand-in that has no behaviour and only reports what it is given.

So I add RecordingReader, an Object that also derives from IConfigReader. Each call is stored as the member name with its arguments in brackets, for example "DeleteItem(S, 3)". Boolean members return a field that the test sets, text members return their own name, and object members return one fixed object. A swapped target then shows up in the record, and for text members in the result as well.

I considered a gmock mock class, since the file already uses gmock matchers. These objects are reference counted, though, and the reader in the fixture outlives the locals of a test. Unless the test verified them explicitly, expectations on a mock would be verified only when the reader lets it go. A plain list of strings read inside the test body is simpler, and it fits the way the file already compares lines with ElementsAre.

The class needs type information, because Class is pure virtual in Object. An empty member table built with the public ClassInfo constructor is enough. The reader reaches a typed implementation through its C++ interface, so that table is not used for these calls.

The first typed test covers the setters and the boolean members. SetLazyEvaluation(true) must arrive as "SetLazyEvaluation(1)" and SetModified(false) as "SetModified(0)". The nine boolean members run twice, once with the answer true and once with false, because a forwarder that always returned true would pass a single run. AddItem also has to deliver the same ParamString object, so the recorder keeps the reference and the test compares pointers.

The second typed test covers text and object results, the walk and a failure. SectionItem("S", 2) must be recorded as "SectionItem(S, 2)" and must return the recorder's own object. The header documents FirstItem as SectionDef(FirstSectionName) and NextItem as SectionDef(NextSectionName). With the recorder, FirstItem therefore leaves "FirstSectionName()" followed by "SectionDef(FirstSectionName)". I do not test how the walk ends, because the contract does not say which calls an empty section name causes.

For the failure, the recorder can be told to raise kErrInvalidArgument after it has recorded the call. LoadConfigFile("a.cfg") on the reader must then raise the same number. I switch the failure off again straight afterwards, so that nothing raises when the fixture takes the reader down. Terminate comes last in that test, because it asks the implementation to release what it holds.

The late-bound test already checks a boolean from LoadConfigFile, a null from SectionItem and a raise from AddSection. What is missing is an object in either direction. I give the dynamic object an AddItem handler that keeps its second argument and answers true only for section "S", and a SectionDef handler that returns a ConfigSection for "S". AddItem("S", item) must then be true and deliver that very item, while AddItem("T", item) must be false. SectionDef("S") must be the handler's section, and SectionDef("T") must be null. These handlers do not write to calls, so the record which that test compares keeps its present meaning.

The last gap is the script client that brings its own implementation. It creates the reader by its programmatic id, sets AlternateImplementation by name and calls the reader by name. This joins the conversion from variants to the forwarding, and the typed tests skip the first half of that. AddSection must arrive as "AddSection(S)". SaveConfigFile without an argument must arrive as "SaveConfigFile()", because the omitted file name becomes an empty text, which the contract defines as saving to the loaded file. SectionDef must return the recorder's object. The references stay in an inner scope, so LiveObjectCheck can also show that the reader releases a supplied implementation.

Compare what one slip does. Suppose DeleteItem on the reader handed its call to the wrong target or dropped the index. Under the present lines of the typed test, AddSection("Mine") still gives "Updated 0 Mine -1", and the test passes. Under the new lines, DeleteItem("S", 3) has to leave exactly "DeleteItem(S, 3)" between the AddItem and LoadConfigFile entries, so the test fails and prints the entry that differs.

Every existing expectation stays, and the typed test gains one: DefaultReader() is null once the other reader takes over. The file now uses std::exchange, and its handlers already take std::span, so I include utility and span directly, with cstdint for the fixed-width integers. The opening comment also has to mention the full typed contract and the second script client. The expected values rest on the documented contract of the reader, so these cases should pass without any change to the library.

@@ -1,16 +1,20 @@
 /*
  * Tests ConfigReader and the classes around it. Each fixture test gets a new reader with a
  * NotificationLog already connected. The tests cover relayed notifications from the default
- * reader, calls handed to a late-bound or a typed alternate implementation, ConfigSection's
- * 1-based item list and tree walk, the kinds in the catalogue, and a script-style client that
- * loads, reads, edits and saves a file using only calls by name.
+ * reader, calls handed to a late-bound or a typed alternate implementation (the typed one for
+ * every member of IConfigReader), ConfigSection's 1-based item list and tree walk, the kinds in
+ * the catalogue, and script-style clients that call the reader by name: one loads, reads, edits
+ * and saves a file, the other supplies an implementation of its own.
  */
 #include "kvl/config/config_reader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvl/config/internal/config_test_support.h"
@@ -34,6 +38,82 @@
              CallKind kind = CallKind::kMethod) {
   return o.Invoke(name, kind, args);
 }
+
+// A typed implementation without a configuration. It records each call as "Member(arguments)".
+// Boolean members return `answer`, text members their own name, and object members `object`.
+class RecordingReader : public Object, public IConfigReader {
+ public:
+  const ClassInfo& Class() const override {
+    static const ClassInfo info("RecordingReader", ClassKind::kPrivate, {});
+    return info;
+  }
+
+  bool LazyEvaluation() override { return Record("LazyEvaluation"); }
+  void SetLazyEvaluation(bool value) override {
+    Record("SetLazyEvaluation", std::to_string(value));
+  }
+  bool Modified() override { return Record("Modified"); }
+  void SetModified(bool value) override { Record("SetModified", std::to_string(value)); }
+  std::string FirstSectionName() override { return RecordText("FirstSectionName"); }
+  std::string ConfigFile() override { return RecordText("ConfigFile"); }
+  bool AddSection(const std::string& name) override { return Record("AddSection", name); }
+  bool DeleteSection(const std::string& name) override { return Record("DeleteSection", name); }
+  bool AddItem(const std::string& name, Ref<ParamString> item) override {
+    added = item;
+    return Record("AddItem", name);
+  }
+  bool DeleteItem(const std::string& name, int16_t index) override {
+    return Record("DeleteItem", name + ", " + std::to_string(index));
+  }
+  std::string NextSectionName() override { return RecordText("NextSectionName"); }
+  void ClearContents() override { Record("ClearContents"); }
+  void SetCommentString(const std::string& value) override { Record("SetCommentString", value); }
+  void SetContinuationString(const std::string& value) override {
+    Record("SetContinuationString", value);
+  }
+  bool LoadConfigFile(const std::string& name) override { return Record("LoadConfigFile", name); }
+  bool SaveConfigFile(const std::string& name) override { return Record("SaveConfigFile", name); }
+  bool ReturnComments() override { return Record("ReturnComments"); }
+  void SetReturnComments(bool value) override {
+    Record("SetReturnComments", std::to_string(value));
+  }
+  Ref<Object> Section(const std::string& name) override { return RecordObject("Section", name); }
+  Ref<Object> SectionDef(const std::string& name) override {
+    return RecordObject("SectionDef", name);
+  }
+  Ref<Object> SectionItem(const std::string& name, int16_t index) override {
+    return RecordObject("SectionItem", name + ", " + std::to_string(index));
+  }
+  Ref<Object> SectionItemByName(const std::string& name, const std::string& item) override {
+    return RecordObject("SectionItemByName", name + ", " + item);
+  }
+  void Terminate() override { Record("Terminate"); }
+
+  // The calls recorded since the last TakeCalls.
+  std::vector<std::string> TakeCalls() { return std::exchange(calls_, {}); }
+
+  bool answer = true;
+  bool fail = false;  // raise kErrInvalidArgument once the call is recorded
+  Ref<Object> object = MakeRef<ParamString>();
+  Ref<ParamString> added;  // the item AddItem got last
+
+ private:
+  bool Record(const std::string& member, const std::string& arguments = {}) {
+    calls_.push_back(member + "(" + arguments + ")");
+    if (fail) Raise(kErrInvalidArgument);
+    return answer;
+  }
+  std::string RecordText(const std::string& member) {
+    Record(member);
+    return member;
+  }
+  Ref<Object> RecordObject(const std::string& member, const std::string& arguments) {
+    Record(member, arguments);
+    return object;
+  }
+
+  std::vector<std::string> calls_;
+};
 
 class ConfigReaderTest : public ::testing::Test {
  protected:
@@ -85,6 +165,16 @@
     calls.push_back("Item " + ToText(a[0]) + " " + ToText(a[1]));
     return Variant::Nothing();
   });
+  // AddItem takes an object and SectionDef returns one; both know section S only.
+  Ref<Object> added;
+  alt->OnMethod("AddItem", [&](std::span<Variant> a) {
+    added = ObjectFromVariant<Object>(a[1]);
+    return Variant(ToText(a[0]) == "S");
+  });
+  Ref<Object> section = MakeRef<ConfigSection>("S");
+  alt->OnMethod("SectionDef", [&](std::span<Variant> a) {
+    return ToText(a[0]) == "S" ? Variant(section) : Variant::Nothing();
+  });
   alt->OnMethod("AddSection", [&](std::span<Variant>) -> Variant {
     Raise(kErrInvalidArgument);
   });
@@ -97,6 +187,12 @@
 
   EXPECT_TRUE(reader->LoadConfigFile("x.cfg"));
   EXPECT_EQ(reader->SectionItem("S", 2), nullptr);
+  auto item = MakeRef<ParamString>();
+  EXPECT_TRUE(reader->AddItem("S", item));
+  EXPECT_EQ(added.get(), item.get());
+  EXPECT_FALSE(reader->AddItem("T", item));
+  EXPECT_EQ(reader->SectionDef("S").get(), section.get());
+  EXPECT_EQ(reader->SectionDef("T"), nullptr);
   EXPECT_EQ(RaisedNumber([&] { reader->AddSection("S"); }), kErrInvalidArgument);
   // The dynamic object has no Terminate handler, so the forwarded call fails with
   // kErrNotSupported.
@@ -120,6 +216,67 @@
   EXPECT_TRUE(other->FindSection("mine"));
   EXPECT_THAT(other_log->lines, ElementsAre("Updated 0 Mine -1"));
   EXPECT_TRUE(log->lines.empty());  // the new implementation is not relayed
+  EXPECT_EQ(reader->DefaultReader(), nullptr);
+}
+
+// This test and the next one together call every member of IConfigReader.
+TEST_F(ConfigReaderTest, TypedAlternateGetsSettingsAndEdits) {
+  auto alt = MakeRef<RecordingReader>();
+  reader->SetAlternateImplementationRef(alt);
+  reader->SetLazyEvaluation(true);
+  reader->SetModified(false);
+  reader->SetReturnComments(true);
+  reader->SetCommentString("#");
+  reader->SetContinuationString("+");
+  reader->ClearContents();
+  EXPECT_THAT(alt->TakeCalls(),
+              ElementsAre("SetLazyEvaluation(1)", "SetModified(0)", "SetReturnComments(1)",
+                          "SetCommentString(#)", "SetContinuationString(+)", "ClearContents()"));
+  // Both answers must come back, so that a fixed result does not pass.
+  auto item = MakeRef<ParamString>();
+  for (bool answer : {true, false}) {
+    alt->answer = answer;
+    EXPECT_EQ(reader->LazyEvaluation(), answer);
+    EXPECT_EQ(reader->Modified(), answer);
+    EXPECT_EQ(reader->ReturnComments(), answer);
+    EXPECT_EQ(reader->AddSection("S"), answer);
+    EXPECT_EQ(reader->DeleteSection("S"), answer);
+    EXPECT_EQ(reader->AddItem("S", item), answer);
+    EXPECT_EQ(reader->DeleteItem("S", 3), answer);
+    EXPECT_EQ(reader->LoadConfigFile("a.cfg"), answer);
+    EXPECT_EQ(reader->SaveConfigFile("b.cfg"), answer);
+    EXPECT_THAT(alt->TakeCalls(),
+                ElementsAre("LazyEvaluation()", "Modified()", "ReturnComments()", "AddSection(S)",
+                            "DeleteSection(S)", "AddItem(S)", "DeleteItem(S, 3)",
+                            "LoadConfigFile(a.cfg)", "SaveConfigFile(b.cfg)"));
+  }
+  EXPECT_EQ(alt->added.get(), item.get());
+}
+
+TEST_F(ConfigReaderTest, TypedAlternateAnswersLookupsWalkAndFailure) {
+  auto alt = MakeRef<RecordingReader>();
+  reader->SetAlternateImplementationRef(alt);
+  EXPECT_EQ(reader->FirstSectionName(), "FirstSectionName");
+  EXPECT_EQ(reader->NextSectionName(), "NextSectionName");
+  EXPECT_EQ(reader->ConfigFile(), "ConfigFile");
+  EXPECT_EQ(reader->Section("S").get(), alt->object.get());
+  EXPECT_EQ(reader->SectionDef("S").get(), alt->object.get());
+  EXPECT_EQ(reader->SectionItem("S", 2).get(), alt->object.get());
+  EXPECT_EQ(reader->SectionItemByName("S", "Axis").get(), alt->object.get());
+  EXPECT_THAT(alt->TakeCalls(),
+              ElementsAre("FirstSectionName()", "NextSectionName()", "ConfigFile()", "Section(S)",
+                          "SectionDef(S)", "SectionItem(S, 2)", "SectionItemByName(S, Axis)"));
+  // The walk looks up the names that the implementation gives.
+  EXPECT_EQ(reader->FirstItem().get(), alt->object.get());
+  EXPECT_EQ(reader->NextItem().get(), alt->object.get());
+  EXPECT_THAT(alt->TakeCalls(),
+              ElementsAre("FirstSectionName()", "SectionDef(FirstSectionName)",
+                          "NextSectionName()", "SectionDef(NextSectionName)"));
+  alt->fail = true;
+  EXPECT_EQ(RaisedNumber([&] { reader->LoadConfigFile("a.cfg"); }), kErrInvalidArgument);
+  alt->fail = false;
+  reader->Terminate();
+  EXPECT_THAT(alt->TakeCalls(), ElementsAre("LoadConfigFile(a.cfg)", "Terminate()"));
 }
 
 // Item indices start at 1. ReplaceItem(4) on three items raises, while Remove(7) out of range is
@@ -226,5 +383,27 @@
             "[Motion]\r\nAxis  _\r\n   N=1  _\r\n   Speed=2.5\r\nAxis  _\r\n   N=2\r\n");
 }
 
+// Calls by name on the reader reach the implementation that the client set by name.
+TEST(ConfigLateBoundTest, ScriptClientSuppliesItsOwnImplementation) {
+  StartLibrary();
+  LiveObjectCheck leaks;
+  {
+    Ref<Object> reader = CreateObject("KVLCommon.ConfigReader");
+    auto alt = MakeRef<RecordingReader>();
+    Ref<Object> as_alt = reader->QueryInterface("ICRAltImpl");
+    ASSERT_TRUE(as_alt);
+    Call(*as_alt, "AlternateImplementation", {Variant(alt)}, CallKind::kSet);
+    EXPECT_TRUE(ToBool(Call(*reader, "AddSection", {Variant("S")}, CallKind::kGet)));
+    // The omitted file name arrives as an empty text.
+    EXPECT_TRUE(ToBool(Call(*reader, "SaveConfigFile", {}, CallKind::kGet)));
+    Ref<Object> section = ObjectFromVariant<Object>(
+        Call(*reader, "SectionDef", {Variant("S")}, CallKind::kGet));
+    EXPECT_EQ(section.get(), alt->object.get());
+    EXPECT_THAT(alt->TakeCalls(),
+                ElementsAre("AddSection(S)", "SaveConfigFile()", "SectionDef(S)"));
+  }
+  EXPECT_EQ(leaks.Delta(), 0);
+}
+
 }  // namespace
 }  // namespace kvl
